The refusal tests hardly check how a refusal names a database that is given by a relative path. Only `show` on `x.db`, started in the database's own folder, covers it, and that test does not check that the database, the refused log and the folder stay as they were. The cases for run options and special files use the full path alone. Please cover further relative spellings, other starting folders and more commands at these three steps, and check the files wherever another user's log is refused. Users act on these messages, so the names must match what they typed.

The refusal text holds two names, the database and the file beside it. Both should follow what stands on the command line, while SQLite itself works with the full path of the database. A user who types `x.db` should therefore read `x.db has x.db-wal beside it`, not a long path that was never typed. That translation from the full path back to the given name is the part that can go wrong without anyone noticing, so it deserves more than one example.

At present the one example is `ALogRefusedAtItsOpenIsNamedAsTheDatabaseIsGiven`. It builds one `Launch` for `show`, sets `cwd` to `shared_`, pauses at `kStepLogFileOpening`, plants the other user's log and compares exit status and message. A bare file name is the easiest spelling there is. An implementation that simply cut the folder off the full path would satisfy this test, and it would still be wrong for `./x.db` or `shared/x.db`.

The same test has a second gap. The comment at the top of the file promises that in each case the database stays byte for byte and that the command leaves nothing behind that it made. This test stops after the message: it does not read the database again, does not compare the planted log and does not list the folder. The run options test does make the first two comparisons in its loop, so the promise is checked unevenly.

The run options test and the special file test have the opposite weakness. They look at the files, but every command in them gets `db_`, the full path. There the name as given and the name SQLite uses are the same string, so these tests cannot tell whether a refusal at those steps goes through the translation. A relative name at each of these steps closes that gap.

The natural carrier for the variation is `Launch`, because it already holds both the arguments and the folder the process starts in. `Quick` gets an optional `cwd`, which defaults to the empty string it passes now, and `Debitor` gets an optional database name, where empty means `db_`. Existing calls such as `Quick({"init", db_, "--sample"})` and `Debitor({"--user", "Meier"})` keep their meaning, so the set-up needs no change.

I considered a separate type that pairs a folder with a name. It would repeat what a launch already says, and each test would have to combine it with the arguments again. All commands used here put the database right after the command word, so `l.args[1]` is the name as given. `RefusalAsGiven` can derive the command word and both names in the expected text from the launch and the suffix, and these cannot drift away from what the command was told.

Two of the tests that plant the other user's log, the run options test and the log test, do the same thing at different steps: pause, plant, go on, compare. I put that sequence into one helper, `ExpectRefused`, which takes the launch, the step, the suffix and the bytes. It checks status 2, the message, the database's bytes and the log's bytes, and then lists the folder before removing the log. With one helper, neither test can again check less than the other.

The folder check needs some care. While the planted file is still there, the listing must be exactly `x.db` and `x.db` plus the suffix. An index `x.db-shm` or any temporary file that the command made would show up as an extra name. The run options test also keeps its listing after the loop, where only `x.db` may remain, so nothing that it checks now is lost.

Take `./x.db` with `shared_` as the starting folder. Under the present lines no launch uses this spelling, so a message that named the log `x.db-wal` or by its full path would pass unnoticed. With the new launch, the expected text starts with `kelhost: show: ./x.db has ./x.db-wal beside it, which belongs to the user`, followed by the made user's name. Either of the wrong forms then fails the comparison.

The second example starts one folder higher, in `dir_.path()`, and gives `shared/x.db`. The message must then say `shared/x.db has shared/x.db-wal beside it`. This differs from the bare name because part of the folder belongs to what the user typed and has to stay. `../shared/x.db` from inside `shared_` covers a name that goes up first, which SQLite may well reduce when it forms the full path. I keep the full path in the same list, so that both ways of naming are held to the same checks.

For the run options I add two `debitor` launches, one with `--address` on `x.db` and one with `--user` on `shared/x.db`. I leave `new-contract` and `edit-type` on the full path. Their scripts are found through `KP_EXAMPLES_DIR`, and a different starting folder would make those cases depend on that value being absolute, which is probably true but is not what this test is about. `debitor` has no such dependency, since its input files come from `dir_.File`.

In the special file test, the loop over argument lists becomes a loop over launches. The two present ones stay, and `debitor` on `x.db` and `setting` on `./x.db` join them, so each combination of suffix and file kind runs four commands instead of two. The socket or pipe is still made at `log`, built from `db_`, because the test itself does not change folder. Only the expected message switches to the name as given.

I do not extend the relative names to the temporary database of `init` and `demo`. The file refused there carries a temporary name, and how that name is formed from a relative path would have to be checked first. The comment at the top should therefore speak of the database's name in a refusal and leave the temporary file's name out. The comment above the log test also needs mending, because it says that the name is given without its folder.

One point about failure behaviour: an `ASSERT_TRUE` inside `ExpectRefused` leaves only the helper, so the loop goes on to the next launch. That suits a list of independent cases, but a failure must then say which case it belongs to. `Described` puts the starting folder and the full command line into the trace. This also replaces the index arithmetic that the run options test uses to pick out the option's name.

@@ -4,7 +4,9 @@
 // init and demo as it appears, and as a socket at a log file's name after
 // the look. A journal that is gone when SQLite opens it is no journal at
 // all. In each case the database stays byte for byte, and the command
-// leaves nothing behind that it made.
+// leaves nothing behind that it made. A refusal names the database as the
+// command line gives it: by its full path, or relative to the folder the
+// command runs in.
 //
 // Root runs the commands on its database in a folder where anyone may make
 // files (mode 1777); a user of the test's own puts files there, or reads.
@@ -52,16 +54,18 @@
     ASSERT_EQ(made.status, 0) << made.err;
   }
 
-  // The test build of kelhost with every wait ten times shorter, as root.
-  Launch Quick(const std::vector<std::string>& args) const {
-    Launch l{args, dir_.File("stdout.txt"), dir_.File("stderr.txt"), ""};
+  // The test build of kelhost with every wait ten times shorter, as root,
+  // in the folder `cwd` ("": the test's own working folder).
+  Launch Quick(const std::vector<std::string>& args, const std::string& cwd = "") const {
+    Launch l{args, dir_.File("stdout.txt"), dir_.File("stderr.txt"), cwd};
     l.exe = KELHOST_PAUSED_PATH;
     l.env.push_back("KELHOST_WAITS_DIVIDED_BY=10");
     return l;
   }
-  std::vector<std::string> Debitor(const std::vector<std::string>& extra = {}) const {
-    std::vector<std::string> args = {"debitor", db_, "--contract", dir_.File("vertrag.txt"), "--articles",
-                                     dir_.File("artikel.csv")};
+  // debitor on the database, given as `db` ("": by its full path).
+  std::vector<std::string> Debitor(const std::vector<std::string>& extra = {}, const std::string& db = "") const {
+    std::vector<std::string> args = {"debitor", db.empty() ? db_ : db, "--contract", dir_.File("vertrag.txt"),
+                                     "--articles", dir_.File("artikel.csv")};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
@@ -85,6 +89,36 @@
   }
   std::string NotAWriter() const { return "belongs to the user " + other_ + ", who may not write the database"; }
 
+  // The refusal of the log file with `suffix` that `l` meets, both files
+  // named as `l` gives the database (its first argument after the command).
+  static std::string RefusalAsGiven(const Launch& l, const std::string& suffix, const std::string& is, bool applied) {
+    return Refusal(l.args[0], l.args[1], l.args[1] + suffix, is, applied);
+  }
+  // The command line of `l` and the folder it runs in, for traces.
+  static std::string Described(const Launch& l) {
+    std::string text = l.cwd.empty() ? std::string("kelhost") : "in " + l.cwd + ": kelhost";
+    for (const std::string& arg : l.args) text += " " + arg;
+    return text;
+  }
+
+  // Runs `l` up to `step`, puts the other user's log file with `suffix`
+  // beside the database there, and expects `l` to refuse it, to leave both
+  // files as they are, and to leave no other.
+  void ExpectRefused(const Launch& l, const std::string& step, const std::string& suffix,
+                     const std::string& bytes) const {
+    SCOPED_TRACE(Described(l));
+    const std::string before = ReadFile(db_);
+    PausedKelhost run(l, step);
+    ASSERT_TRUE(run.Paused()) << Err();
+    Plant(db_ + suffix, bytes);
+    EXPECT_EQ(run.Finish(), 2);
+    EXPECT_EQ(Err(), RefusalAsGiven(l, suffix, NotAWriter(), true));
+    EXPECT_TRUE(ReadFile(db_) == before);
+    EXPECT_TRUE(ReadFile(db_ + suffix) == bytes);
+    EXPECT_EQ(Listing(shared_), (std::set<std::string>{"x.db", "x.db" + suffix}));
+    fs::remove(db_ + suffix);
+  }
+
   TempDir dir_;
   MadeUsers users_;
   std::string other_, shared_, db_;
@@ -97,40 +131,34 @@
   Sql(db_, "PRAGMA journal_mode = DELETE");
   const std::string journal = ApplicableLogs(db_, false).at("-journal");
   const std::string examples = KP_EXAMPLES_DIR;
-  const std::vector<std::vector<std::string>> commands = {
-      Debitor({"--address", "A1001"}),
-      Debitor({"--user", "Meier"}),
-      {"new-contract", db_, "--user", "Meier", "--address", "A1001", "--script", examples + "/new-contract.txt"},
-      {"edit-type", db_, "--new", "--user", "Meier", "--script", examples + "/schulung.txt"},
+  const std::vector<Launch> launches = {
+      Quick(Debitor({"--address", "A1001"})),
+      Quick(Debitor({"--user", "Meier"})),
+      Quick({"new-contract", db_, "--user", "Meier", "--address", "A1001", "--script", examples + "/new-contract.txt"}),
+      Quick({"edit-type", db_, "--new", "--user", "Meier", "--script", examples + "/schulung.txt"}),
+      Quick(Debitor({"--address", "A1001"}, "x.db"), shared_),
+      Quick(Debitor({"--user", "Meier"}, "shared/x.db"), dir_.path()),
   };
-  const std::string before = ReadFile(db_);
-  for (const std::vector<std::string>& args : commands) {
-    SCOPED_TRACE(args[0] + " " + args[args[0] == "debitor" ? 6 : 2]);
-    PausedKelhost run(Quick(args), kelhost::kStepRunOptions);
-    ASSERT_TRUE(run.Paused()) << Err();
-    Plant(db_ + "-journal", journal);
-    EXPECT_EQ(run.Finish(), 2);
-    EXPECT_EQ(Err(), Refusal(args[0], db_, db_ + "-journal", NotAWriter(), true));
-    EXPECT_TRUE(ReadFile(db_) == before);
-    EXPECT_TRUE(ReadFile(db_ + "-journal") == journal);
-    fs::remove(db_ + "-journal");
-  }
+  for (const Launch& l : launches) ExpectRefused(l, kelhost::kStepRunOptions, "-journal", journal);
   EXPECT_EQ(Listing(shared_), (std::set<std::string>{"x.db"}));
 }
 
-// A database named as the user gives it, here without its folder: a log
-// put there after the look is named after that name, as the look names
-// it, not after the full path that SQLite opens it by.
+// A database named as the user gives it, relative to the folder the
+// command runs in or by its full path: a log put there after the look is
+// named after that name, as the look names it, not after the full path
+// that SQLite opens it by.
 TEST_F(KelhostCliRefusalMessages, ALogRefusedAtItsOpenIsNamedAsTheDatabaseIsGiven) {
   RemoveKeptLogFiles(db_);
   const std::string log = ApplicableLogs(db_, true).at("-wal");
-  Launch l = Quick({"show", "x.db", "Artikel"});
-  l.cwd = shared_;
-  PausedKelhost run(l, host::sqlite::kStepLogFileOpening);
-  ASSERT_TRUE(run.Paused()) << Err();
-  Plant(db_ + "-wal", log);
-  EXPECT_EQ(run.Finish(), 2);
-  EXPECT_EQ(Err(), Refusal("show", "x.db", "x.db-wal", NotAWriter(), true));
+  const std::vector<Launch> launches = {
+      Quick({"show", "x.db", "Artikel"}, shared_),
+      Quick({"show", "./x.db", "Artikel"}, shared_),
+      Quick({"show", "../shared/x.db", "Artikel"}, shared_),
+      Quick({"show", "shared/x.db", "Artikel"}, dir_.path()),
+      Quick({"show", db_, "Artikel"}),
+      Quick(Debitor({}, "x.db"), shared_),
+  };
+  for (const Launch& l : launches) ExpectRefused(l, host::sqlite::kStepLogFileOpening, "-wal", log);
 }
 
 // The other user's log, put beside the temporary database of init and
@@ -178,10 +206,11 @@
     const std::string before = ReadFile(db_);
     const std::string log = db_ + suffix;
     for (const bool socket : {true, false}) {
-      for (const std::vector<std::string>& args :
-           {Debitor(), std::vector<std::string>{"setting", db_, "Farbe", "blau"}}) {
-        SCOPED_TRACE(std::string(suffix) + (socket ? " socket, " : " pipe, ") + args[0]);
-        PausedKelhost run(Quick(args), host::sqlite::kStepLogFileOpening);
+      for (const Launch& l : {Quick(Debitor()), Quick({"setting", db_, "Farbe", "blau"}),
+                              Quick(Debitor({}, "x.db"), shared_),
+                              Quick({"setting", "./x.db", "Farbe", "blau"}, shared_)}) {
+        SCOPED_TRACE(std::string(suffix) + (socket ? " socket, " : " pipe, ") + Described(l));
+        PausedKelhost run(l, host::sqlite::kStepLogFileOpening);
         ASSERT_TRUE(run.Paused()) << Err();
         if (socket) {
           const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -195,7 +224,7 @@
           ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
         }
         EXPECT_EQ(run.Finish(), 2);
-        EXPECT_EQ(Err(), Refusal(args[0], db_, log, "is a special file, not a log file of SQLite", false));
+        EXPECT_EQ(Err(), RefusalAsGiven(l, suffix, "is a special file, not a log file of SQLite", false));
         EXPECT_TRUE(ReadFile(db_) == before);
         struct stat st {};
         ASSERT_EQ(::lstat(log.c_str(), &st), 0);
